The hit feedback tests only use a tag list that names the same tag twice. They cannot tell a trigger that checks its whole list from one that checks only the first entry and repeats its answer for the list's length. An empty list is not tried either, and the one unlisted tag differs from the listed one only by case. The pickup that hides its target is tested with a single tag. Please let hit feedback tests choose their own tag list, and cover lists with two different tags, an empty list and an unrelated tag. Existing checks should stay as they are.

The HitFeedback fixture builds its scene in SetUp from a local tagz that holds "Player" twice, and it gives that list to ShakeTrigger, Vibrate and SoundTrigger alike. The duplicate is deliberate, because it shows that one contact makes each trigger act once per entry. The cost is that every test in the fixture runs with this one list, and a test has no way to ask for another.

That list hides a whole class of mistakes. With {"Player", "Player"}, a handler that compares the contact's tag with the first entry only, and then acts as many times as the list is long, gives two shakes for Ball, just as a correct handler does. The headers describe the behaviours as acting per matching entry of Tagz, and the word "matching" is only tested when the entries differ.

I want the list to be a parameter of the scene building. SetUp can keep its list and its comment and pass the list to a fixture function, loadFeel, which does the rest of what SetUp does today. The existing tests then still start from the same duplicated list, and a new test can call loadFeel with its own list before its first touch. A separate fixture class for each list would repeat the scene and the shaker reset. Adding more feedback objects to the one scene would mean that touch and sounds have to choose between them.

Loading twice in one test needs some care. The function has to clear the shaker after each load, because active() counts whatever is left there, and it has to look up feel_ again, because the object from the first load goes away with its scene. Both steps already sit at the end of the present SetUp, so they move into the function unchanged. The AudioSource is new after a reload as well, so its played_ list starts again. The comments about the shaker and about the running totals speak of a single load for the whole test, and I need to reword them.

The load is checked with ASSERT_TRUE, which only returns from the function it is in. When SetUp calls the function last, a failure there is a fatal failure in SetUp, and GoogleTest skips the test body. When a test calls it directly, the body would carry on with the old feel_ and report misleading counts, so those calls go inside ASSERT_NO_FATAL_FAILURE.

The scene also needs an object whose tag is a different word. Ball has "Player" and Odd has "player", so the only unlisted tag today is a change of case. I add Coin with the tag "Coin". It has no components and takes part only when a test touches it, so it should not disturb the counts in the other tests. The existing test for unlisted tags can touch it too, and its checks for no shakes, no haptics, no sounds and an unchanged log then cover an unrelated word as well.

For the list {"Player", "Coin"}, I expect one shake, one haptic and one sound after Ball, and two of each in total after Coin. Odd then leaves the totals at two. The faulty handler described above would give two of each after Ball and nothing more after Coin, so the first check already fails. Under the present list {"Player", "Player"} the same handler passes, since two is the right answer for Ball. Coin matches the second entry, so a search that gives up after the first entry is caught as well.

The empty list is the other boundary. No entry can match, so Ball, Odd and Coin must all leave the three totals at zero. This guards against a handler that reads an empty list as "answer everyone", which is a common convention for filters but contradicts the per-entry description. Since the same three totals are compared after each touch, I put them in one small function that prints the name of the touching object on failure.

PickupHide has the same gap in a smaller form, because its test uses a list with only "Player". Its header says it hides Target when an object whose tag is listed touches it, so a list of "Player" and "Coin" must work for both. Hiding leaves the target inactive, so a second contact would prove nothing unless the target is shown again first. The new test therefore calls setActive(true) before each contact, and it ends with the tag "Enemy", which is not listed and must leave the target visible.

I leave the existing PickupHide test alone, because it pins a different thing: an object whose tag has not been set yet does nothing, and the same object hides the target once it becomes "Player". All the new expectations rest on the per-entry behaviour that the headers describe, so they should hold without any change to the game code. I would still run the whole test file, since the fixture now builds its scene through a different path.

@@ -27,18 +27,24 @@
         // Player is listed twice on purpose: one contact must make each trigger act twice, once
         // per entry.
         Json tagz = {"Player", "Player"};
+        loadFeel(tagz);
+    }
+    // Loads the scene with the given list on all three triggers. A test that needs another list
+    // calls it before its first touch, so the counts start at zero.
+    void loadFeel(const Json& tagz) {
         Json feel = fx::object(
             "Feel", {{{"type", "AudioSource"}},
                      {{"type", "ShakeTrigger"}, {"Tagz", tagz}},
                      {{"type", "Vibrate"}, {"Tagz", tagz}},
                      {{"type", "SoundTrigger"}, {"Tagz", tagz}, {"TriggerSound", "Sounds/ping.wav"}}});
-        // Ball and Odd differ only in the case of their tag.
+        // Ball and Odd differ only in the case of their tag; the tag of Coin is another word.
         ASSERT_TRUE(h.load(fx::scene({feel, fx::object("Ball", Json::array(), {{"tag", "Player"}}),
-                                      fx::object("Odd", Json::array(), {{"tag", "player"}})})))
+                                      fx::object("Odd", Json::array(), {{"tag", "player"}}),
+                                      fx::object("Coin", Json::array(), {{"tag", "Coin"}})})))
             << h.logText();
         h.frames(1);
         // Shakes left by an earlier test would be counted by active(), so they are ended without a
-        // fade and the shaker is updated once before the test begins.
+        // fade and the shaker is updated once before the first touch.
         eb::cameraShake().stopAll(0);
         eb::cameraShake().update(0);
         feel_ = h.find("Feel");
@@ -49,8 +55,15 @@
         for (auto* b : feel_->getAll<eb::Behaviour>())
             b->onTriggerEnter(fx::touch(h.find(who)));
     }
-    // The source's list of plays only grows during a test, so the counts are running totals.
+    // The source's list of plays only grows until the scene is loaded again, so the counts are
+    // running totals.
     std::size_t sounds() { return feel_->get<eb::AudioSource>()->played_.size(); }
+    // Each matching entry gives one shake, one haptic and one sound, so the three totals agree.
+    void expectAnswers(std::size_t n, const char* who) {
+        EXPECT_EQ(eb::cameraShake().active(), n) << who;
+        EXPECT_EQ(h.engine().device().haptics.size(), n) << who;
+        EXPECT_EQ(sounds(), n) << who;
+    }
     Harness h;
     eb::SceneObject* feel_ = nullptr;
 };
@@ -71,11 +84,32 @@
 
 TEST_F(HitFeedback, AnUnlistedTagDoesNothingTagsAreCaseSensitive) {
     touch("Odd");
+    touch("Coin");
     EXPECT_EQ(eb::cameraShake().active(), 0u);
     EXPECT_TRUE(h.engine().device().haptics.empty());
     EXPECT_EQ(sounds(), 0u);
     // Comparing the whole log also catches a message nobody thought to look for.
     EXPECT_EQ(h.logText(), "scene started: Test\n") << "nothing beyond the scene's start";
+}
+
+TEST_F(HitFeedback, EachOfTwoDifferentTagsIsAnsweredByItsOwnEntry) {
+    Json tagz = {"Player", "Coin"};
+    ASSERT_NO_FATAL_FAILURE(loadFeel(tagz));
+    // Ball matches only the first entry and Coin only the second, so each contact adds one.
+    touch("Ball");
+    expectAnswers(1, "Ball");
+    touch("Coin");
+    expectAnswers(2, "Coin");
+    touch("Odd");
+    expectAnswers(2, "Odd");
+}
+
+TEST_F(HitFeedback, AnEmptyListAnswersNobody) {
+    ASSERT_NO_FATAL_FAILURE(loadFeel(Json::array()));
+    for (const char* who : {"Ball", "Odd", "Coin"}) {
+        touch(who);
+        expectAnswers(0, who);
+    }
 }
 
 TEST_F(HitFeedback, VibrationFollowsTheSettingAtEachContact) {
@@ -346,6 +380,24 @@
     EXPECT_EQ(h.find("Ball")->rotation(), eb::Quat{});
 }
 
+TEST_F(MotionTest, PickupHideAnswersEveryTagOnItsList) {
+    Json hide = {{"type", "PickupHide"}, {"Tagz", {"Player", "Coin"}}, {"Target", "/Target"}};
+    auto* pickup = load(hide)->get<PickupHide>();
+    auto* target = h.find("Target");
+    eb::SceneObject other("Other");
+    for (const char* tag : {"Player", "Coin"}) {
+        // Shown again before each contact, so the hiding can only come from the tag being tried.
+        target->setActive(true);
+        other.setTag(tag);
+        pickup->onTriggerEnter(fx::touch(&other));
+        EXPECT_FALSE(target->activeSelf()) << tag;
+    }
+    target->setActive(true);
+    other.setTag("Enemy");
+    pickup->onTriggerEnter(fx::touch(&other));
+    EXPECT_TRUE(target->activeSelf()) << "not on the list";
+}
+
 TEST_F(MotionTest, PickupHideHidesItsTargetWhenTheBallTouches) {
     Json hide = {{"type", "PickupHide"}, {"Tagz", {"Player"}}, {"Target", "/Target"}};
     auto* o = load(hide);
